The token renewal tests cover a re-join through an invite and a refused copy that gives way to the server entry's token. They leave neighbouring cases open: a token stored by hand, an entry that holds the refused token itself, a subscription with no copy of its own, and one of the same server whose copy differs from the refused one. The re-join test also never looks at the installed files. Please cover these cases against the real server, so that a renewal which reaches too few or too many subscriptions, or reports a download without installing it, is caught.

The re-join test judges its syncs by the map that syncAll() returns, where each name ends as "downloaded" or as a failure text. That is what the Syncer says about itself. Nothing in the test opens a subscription's folder, so a sync that reports a download but leaves build 1 in place after build 2 is published would pass. The stored tokens are compared with entry->token, which is a good check, but it concerns config.json and not the install.

The test of the refused copy has a different gap. Its configuration holds "first" and "second" on the team's server, both with the copy dead, and "away" on another server, also with dead. Afterwards the first two must hold the new token and "away" must still hold dead. The comment above the test says that the new token is kept for subscriptions that held the refused copy, but no subscription of the same server holds anything else.

A concrete example shows why that matters. Suppose the sync of "first" wrote the entry's token into every subscription of its server, whatever each one held. "first" and "second" would get the token, "away" would keep dead, and the present checks would all pass. With a "third" on the same server holding "another-copy", the same mistake turns "another-copy" into the entry's token and the new check fails. In the correct program "third" still reads "another-copy" after the sync.

I add "third" to the existing test instead of writing a separate one, because the set-up and the sync are exactly those needed. Only "first" and later "second" are synced there, so the made-up token of "third" is never sent to the server. The comment above the test then has to name this subscription beside the one of another server.

For the installed files, the published builds already carry what I need: publish() writes a readme.txt whose text is "build " and the number. A small fixture function, readmes(), reads that file from the folder of every subscription in config.json and returns the texts by name. The folders come from sub.dir, so the function works both for the managed subscriptions and for "mine", which has a folder of its own.

In the re-join test this gives three moments to compare. After the first round of syncs, "game", "nightly" and "mine" all read "build 1". After the refused round they must still read "build 1", although build 2 is published by then. After the second join and the last round they read "build 2". Today the last moment yields only "downloaded" three times; with the new check it also yields the text "build 2" three times. readmes() expects every folder to be installed, so I call it only once each subscription has had a successful sync.

Several new cases start from a joined server whose tokens then stop working. The present test spells both steps out: storeJoin with a root below work_, and two calls that disable ann and enable the user again. I move them into join() and refuseEarlierTokens() in the fixture. The calls, their order and their expected status of 200 stay as they are, and the local root has no further use in the re-join test.

The first new case is a token stored by hand. storeServerToken is the common path for join, the sign-in and set-token, and it takes the token's source as an argument. The re-join test exercises only the invite source. I join, let the earlier tokens be refused, and store a working token with TokenSource::Typed. The entry and both subscriptions must hold it, and tokenSource must answer Typed although the entry came from an invite. The returned list must be empty, because there is no second entry of the server whose token could be lost.

I take the working token for this case from redeemInvite() because it belongs to ann, who is assigned both channels through the group. A token for another user would need its own channel set-up and would prove nothing more. What makes the token a typed one here is how it is stored, not how the server issued it.

The second new case is an entry that holds the very token the server refused. This is the ordinary state after a user was disabled: the entry and the copies are equal and equally dead. The Syncer is documented to try the entry's token only when it is another one. The sync of "game" must therefore fail with HTTP 401, report no attempt with the stored token, and leave config.json byte for byte as it was. The re-join test sees the same failure text, but it would not notice a pointless second request.

The third new case is a subscription without a copy. The Syncer takes the subscription's token, else the entry's. I clear the token of "game" after a join, and its sync must download without any talk of a refused copy. Its token must also stay empty, since there was no refused copy to replace. Once the earlier tokens are refused, the same subscription fails with HTTP 401, because the entry's token is dead too.

The same case then continues with a renewal that reaches only the entry. "game" has no copy, so it follows the entry at once and installs build 2. "nightly" still holds the dead copy, so its sync must try the entry's token and keep it. Afterwards "nightly" holds the renewed token and "game" is still empty. This is the other side of the "third" check: an empty token is not the refused token, so it must not be filled in along the way.

To recognise an attempt with the entry's token I look for the phrase "trying the token stored for" in the progress lines, through triedEntry(). The exact sentence is probably best pinned in one place, and the refused-copy test appears to do that already, so the new cases need only the presence or absence of the attempt. In the case of the empty token and a dead entry I check the message, the status and the stored token, and make no claim about the progress lines, because the rule about a second try speaks of a subscription's own token.

All of this uses the real server and the real store, like the surrounding tests. A fake listener could count requests more directly, but it would have to imitate how tokens die when a user is disabled, and that is the behaviour these cases rest on. The cost is a few more syncs of one small file each. The opening comment of the file lists the covered situations, so it has to mention the three new ones as well.

@@ -2,7 +2,9 @@
 // one, against the real quillbeckd: a re-join after the user was disabled
 // and enabled again, as the desktop's Join dialog stores it (storeJoin) and
 // its scheduler syncs (Syncer), and a sync whose own copy the server
-// refuses while the server's entry holds a token it takes.
+// refuses while the server's entry holds a token it takes. Also a token
+// stored by hand, an entry that holds the refused token itself, and a
+// subscription without a copy of its own.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -59,6 +61,17 @@
         << str(error);
     return grant.token;
   }
+  // The team's server joined with a new invite, as the Join dialog stores it.
+  bool join() {
+    return quillbeck::storeJoin(store_, team_.url(), redeemInvite(),
+                                q((work_ / "builds").string()));
+  }
+  // ann disabled and enabled again: the server takes none of the tokens
+  // given to ann so far.
+  void refuseEarlierTokens() {
+    ASSERT_EQ(team_.call("POST", "/api/users/ann/disabled?value=true").status, 200);
+    ASSERT_EQ(team_.call("POST", "/api/users/ann/disabled?value=false").status, 200);
+  }
   // The server's assignments taken in, as the desktop does after a join.
   QStringList reconcile() {
     quillbeck::Reconciler reconciler(store_);
@@ -68,6 +81,23 @@
       EXPECT_TRUE(spy.wait(60000));
     }
     return spy.isEmpty() ? QStringList() : spy.takeFirst().at(0).toStringList();
+  }
+  // The named subscription synced as config.json holds it now.
+  qbclient::SyncOutcome sync(quillbeck::Syncer& syncer, const QString& name) {
+    return qbclient::runSync(
+        syncer, quillbeck::subscriptionJson(*store_.read().findSubscription(name)));
+  }
+  // Whether the sync turned to the token of the server's entry.
+  static bool triedEntry(const qbclient::SyncOutcome& r) {
+    return r.progress.join("\n").contains("trying the token stored for");
+  }
+  // What is installed of each subscription: name -> its readme.txt. Each
+  // must have been synced before.
+  Files readmes() {
+    Files texts;
+    for (const quillbeck::Subscription& sub : store_.read().subscriptions)
+      texts[str(sub.name)] = qbtest::readFile(str(sub.dir) + "/readme.txt");
+    return texts;
   }
   // Each subscription of config.json synced as the desktop's scheduler
   // syncs it: name -> how it ended ("downloaded", or the failure).
@@ -89,8 +119,7 @@
 };
 
 TEST_F(TokenRenewal, ARejoinThroughTheDesktopsJoinBringsEveryEarlierSubscriptionToTheNewToken) {
-  const QString root = q((work_ / "builds").string());
-  ASSERT_TRUE(quillbeck::storeJoin(store_, team_.url(), redeemInvite(), root));
+  ASSERT_TRUE(join());
   EXPECT_EQ(reconcile().size(), 2);
   // One the person followed by hand, with the entry's token of that time.
   ASSERT_TRUE(store_.update([&](quillbeck::Config& config) {
@@ -106,16 +135,20 @@
   const std::map<std::string, std::string> downloaded = {
       {"game", "downloaded"}, {"nightly", "downloaded"}, {"mine", "downloaded"}};
   ASSERT_EQ(syncAll(), downloaded);
-
-  ASSERT_EQ(team_.call("POST", "/api/users/ann/disabled?value=true").status, 200);
-  ASSERT_EQ(team_.call("POST", "/api/users/ann/disabled?value=false").status, 200);
+  const Files build1 = {{"game", "build 1"}, {"nightly", "build 1"}, {"mine", "build 1"}};
+  EXPECT_EQ(readmes(), build1);
+
+  refuseEarlierTokens();
   publish("game", 2);
   publish("nightly", 2);
   for (const auto& [name, end] : syncAll()) {
     EXPECT_EQ(end, "'" + name + "': sync failed (HTTP 401): missing or invalid token");
   }
 
-  ASSERT_TRUE(quillbeck::storeJoin(store_, team_.url(), redeemInvite(), root));
+  // The refused syncs left the installed builds as they were.
+  EXPECT_EQ(readmes(), build1);
+
+  ASSERT_TRUE(join());
   const quillbeck::Config config = store_.read();
   const quillbeck::ServerEntry* entry = config.findServer(team_.url());
   ASSERT_NE(entry, nullptr);
@@ -124,13 +157,16 @@
   for (const quillbeck::Subscription& sub : config.subscriptions)
     EXPECT_EQ(sub.token, entry->token) << str(sub.name);
   EXPECT_EQ(syncAll(), downloaded);
+  const Files build2 = {{"game", "build 2"}, {"nightly", "build 2"}, {"mine", "build 2"}};
+  EXPECT_EQ(readmes(), build2);
 }
 
 // A subscription whose copy of the token the server refuses, while the
 // server's entry holds one it takes (renewed by a program that did not
 // bring the copies along): the sync tries the entry's once, goes on with it
 // and keeps it for every subscription of that server that held the refused
-// copy. One of another server keeps its own.
+// copy. One of that server that held another copy keeps its own, and so
+// does one of another server.
 TEST_F(TokenRenewal, ARefusedCopyGivesWayToTheEntrysTokenOnceAndTheEntrysIsKept) {
   const QString token = q(team_.token("ann2"));
   ASSERT_EQ(team_.call("POST", "/api/users/ann2/channels?channel=game").status, 200);
@@ -149,6 +185,7 @@
                              QJsonObject{{"server", "http://127.0.0.1:1"}, {"token", "other"}}}},
       {"subscriptions",
        QJsonArray{subscription("first", server, dead), subscription("second", server + "/", dead),
+                  subscription("third", server, "another-copy"),
                   subscription("away", "http://127.0.0.1:1", dead)}}}));
 
   quillbeck::Syncer syncer;
@@ -168,6 +205,7 @@
   const quillbeck::Config after = store_.read();
   EXPECT_EQ(after.findSubscription("first")->token, token);
   EXPECT_EQ(after.findSubscription("second")->token, token);
+  EXPECT_EQ(str(after.findSubscription("third")->token), "another-copy");
   EXPECT_EQ(after.findSubscription("away")->token, dead);
 
   // With its copy renewed, the next sync asks nothing twice.
@@ -192,4 +230,95 @@
   EXPECT_EQ(QByteArray::fromStdString(qbtest::readFile(str(cfg_.file()))), before);
 }
 
+// A working token stored by hand for a server that was joined with an
+// invite: every subscription of the server gets it, and the entry no longer
+// says that its token came from an invite.
+TEST_F(TokenRenewal, ATokenStoredByHandReachesEverySubscriptionAndCountsAsTyped) {
+  ASSERT_TRUE(join());
+  ASSERT_EQ(reconcile().size(), 2);
+  const std::map<std::string, std::string> downloaded = {{"game", "downloaded"},
+                                                         {"nightly", "downloaded"}};
+  ASSERT_EQ(syncAll(), downloaded);
+  refuseEarlierTokens();
+  publish("game", 2);
+  publish("nightly", 2);
+
+  const QString typed = redeemInvite();
+  ASSERT_TRUE(store_.update([&](quillbeck::Config& config) {
+    // No other entry of the server is there to lose its token.
+    EXPECT_TRUE(quillbeck::storeServerToken(config, team_.url(), typed,
+                                            quillbeck::TokenSource::Typed)
+                    .isEmpty());
+    return true;
+  }));
+  const quillbeck::Config config = store_.read();
+  const quillbeck::ServerEntry* entry = config.findServer(team_.url());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->token, typed);
+  EXPECT_TRUE(quillbeck::tokenSource(*entry) == quillbeck::TokenSource::Typed);
+  for (const quillbeck::Subscription& sub : config.subscriptions)
+    EXPECT_EQ(sub.token, typed) << str(sub.name);
+  EXPECT_EQ(syncAll(), downloaded);
+  const Files build2 = {{"game", "build 2"}, {"nightly", "build 2"}};
+  EXPECT_EQ(readmes(), build2);
+}
+
+// The entry holds the very token the server refused: there is no other one
+// to try, and nothing is written.
+TEST_F(TokenRenewal, AnEntryThatHoldsTheRefusedTokenItselfIsNotTried) {
+  ASSERT_TRUE(join());
+  ASSERT_EQ(reconcile().size(), 2);
+  refuseEarlierTokens();
+  const std::string before = qbtest::readFile(str(cfg_.file()));
+  quillbeck::Syncer syncer;
+  syncer.configStore = store_;
+  const qbclient::SyncOutcome r = sync(syncer, "game");
+  EXPECT_EQ(str(r.message), "'game': sync failed (HTTP 401): missing or invalid token");
+  EXPECT_EQ(syncer.failedHttpStatus(), 401);
+  EXPECT_FALSE(triedEntry(r)) << str(r.progress.join("\n"));
+  EXPECT_EQ(qbtest::readFile(str(cfg_.file())), before);
+}
+
+// A subscription without a copy goes with whatever token the entry holds
+// and stays without one, also when another's refused copy is replaced.
+TEST_F(TokenRenewal, ASubscriptionWithoutACopyFollowsTheEntrysToken) {
+  ASSERT_TRUE(join());
+  ASSERT_EQ(reconcile().size(), 2);
+  ASSERT_TRUE(store_.update([&](quillbeck::Config& config) {
+    config.findSubscription("game")->token.clear();
+    return true;
+  }));
+  quillbeck::Syncer syncer;
+  syncer.configStore = store_;
+  const qbclient::SyncOutcome r = sync(syncer, "game");
+  EXPECT_TRUE(r.downloaded) << str(r.message);
+  EXPECT_FALSE(triedEntry(r)) << str(r.progress.join("\n"));
+  EXPECT_TRUE(store_.read().findSubscription("game")->token.isEmpty());
+
+  refuseEarlierTokens();
+  publish("game", 2);
+  publish("nightly", 2);
+  const qbclient::SyncOutcome refused = sync(syncer, "game");
+  EXPECT_EQ(str(refused.message), "'game': sync failed (HTTP 401): missing or invalid token");
+  EXPECT_EQ(syncer.failedHttpStatus(), 401);
+  EXPECT_TRUE(store_.read().findSubscription("game")->token.isEmpty());
+
+  // The entry alone renewed: nightly still holds the refused copy.
+  const QString renewed = redeemInvite();
+  ASSERT_TRUE(store_.update([&](quillbeck::Config& config) {
+    config.findServer(team_.url())->token = renewed;
+    return true;
+  }));
+  const qbclient::SyncOutcome game = sync(syncer, "game");
+  EXPECT_TRUE(game.downloaded) << str(game.message);
+  const qbclient::SyncOutcome nightly = sync(syncer, "nightly");
+  EXPECT_TRUE(nightly.downloaded) << str(nightly.message);
+  EXPECT_TRUE(triedEntry(nightly)) << str(nightly.progress.join("\n"));
+  const quillbeck::Config after = store_.read();
+  EXPECT_TRUE(after.findSubscription("game")->token.isEmpty());
+  EXPECT_EQ(after.findSubscription("nightly")->token, renewed);
+  const Files build2 = {{"game", "build 2"}, {"nightly", "build 2"}};
+  EXPECT_EQ(readmes(), build2);
+}
+
 }  // namespace
